The popover window tests handle GTK's linked lists by hand in three spots: finding the popover, counting off-screen windows and picking the menu button out of its container. Each spot repeats the fetch-and-free steps around the one line that matters, and a forgotten free would leak silently. These lookups should read as plain iteration or indexing, with the same answers and no check weakened.

`popoverWindow` and `offScreenWindows` both call `gtk_window_list_toplevels`, step through `item->next`, and then call `g_list_free`. The focus test does a similar thing with `gtk_container_get_children`, using `g_list_nth_data` to reach the second child. In all three, the caller receives a list whose links it must free, while the widgets inside still belong to GTK. That ownership rule is written out by hand each time, and it hides what each lookup is really after: a title, a count, or a position.

I put the rule in one small function, `takeWidgets`, which copies the pointers into a `std::vector<GtkWidget*>`, frees the list and returns the vector. I considered a `std::unique_ptr` with `g_list_free` as its deleter. It would settle the freeing, but the loops would still walk `GList` links with untyped data, which is the other half of the awkwardness. A helper only for toplevel windows would leave the focus test as it is. Since every item in these lists is a widget, one function returning widgets serves all three places, and the `GTK_WIDGET` and `GTK_WINDOW` casts keep GTK's usual run-time cast checks where those are enabled.

The order of the list has to survive, because `popoverWindow` overwrites `found` on each match and so returns the last window titled "Corvane". Appending to the vector in list order keeps that. Take two toplevels, one titled "Corvane" and one untitled off-screen window: today `popoverWindow` returns the first and `offScreenWindows` returns 1, and the new loops give the same answers. With no toplevels, `gtk_window_list_toplevels` returns a null list, the vector is empty, and the results are still a null pointer and 0. `g_list_free` accepts null, so the helper needs no special case. The vector holds plain pointers and no references, so it must not be kept across a main-loop turn that could destroy a window; both loops use it immediately, and the focus test takes its menu button straight out of it.

Indexing is the one place where the swap is not automatic. For a container with a single child, `g_list_nth_data(children, 1)` returns null, and the `GTK_IS_MENU_BUTTON` assertion then fails cleanly. `children[1]` on a vector of size 1 would be undefined behaviour instead. I therefore assert that `children.size()` is greater than 1 before indexing. A missing button still fails the test, now with the actual count in the message, and the assertion on the widget's type stays. I do not demand exactly two children, because the present test only relies on the second one.

No new test case is needed, since these functions are themselves test support and the existing expectations on window visibility and off-screen counts exercise them. The helper makes `std::vector` part of a signature here, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -12,21 +12,29 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvane::ui {
 namespace {
 
 using testing::drainMainLoop;
 
+// The widgets of `list`, in its order. The list itself is the caller's to free, and is freed here;
+// the widgets stay GTK's.
+std::vector<GtkWidget*> takeWidgets(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* link = list; link; link = link->next) widgets.push_back(GTK_WIDGET(link->data));
+    g_list_free(list);
+    return widgets;
+}
+
 GtkWindow* popoverWindow() {
     GtkWindow* found = nullptr;
-    GList* list = gtk_window_list_toplevels();
-    for (GList* item = list; item; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
+    for (GtkWidget* widget : takeWidgets(gtk_window_list_toplevels())) {
+        GtkWindow* window = GTK_WINDOW(widget);
         const char* title = gtk_window_get_title(window);
         if (title && std::string(title) == "Corvane") found = window;
     }
-    g_list_free(list);
     return found;
 }
 
@@ -176,10 +184,8 @@
 }
 
 guint offScreenWindows() {
-    GList* list = gtk_window_list_toplevels();
     guint count = 0;
-    for (GList* item = list; item; item = item->next) count += GTK_IS_OFFSCREEN_WINDOW(item->data) ? 1 : 0;
-    g_list_free(list);
+    for (GtkWidget* widget : takeWidgets(gtk_window_list_toplevels())) count += GTK_IS_OFFSCREEN_WINDOW(widget) ? 1 : 0;
     return count;
 }
 
@@ -285,9 +291,9 @@
     if (!pumpUntil([] { return gtk_window_is_active(popoverWindow()); }))
         GTEST_SKIP() << "the X server gave the popover no focus";
     GtkWidget* root = gtk_bin_get_child(GTK_BIN(popoverWindow()));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-    GtkWidget* menuButton = GTK_WIDGET(g_list_nth_data(children, 1));
-    g_list_free(children);
+    const std::vector<GtkWidget*> children = takeWidgets(gtk_container_get_children(GTK_CONTAINER(root)));
+    ASSERT_GT(children.size(), 1u) << "the menu button is the second child";
+    GtkWidget* menuButton = children[1];
     ASSERT_TRUE(GTK_IS_MENU_BUTTON(menuButton));
     GtkMenu* menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(menuButton));
 
